When a download mirror is taken out of use, because it could not be reached or gave a file that was not kept, the run drops it from the list of mirrors without a word. A user sees the downloads move to another server, or slow down, and cannot learn why. Please report such mirrors through the existing notices: which mirror has failed, the cause where it is still known, and whether the other mirrors take over or the failed one stays in use because every mirror has failed. The same report must not repeat in every turn. The choice of mirrors must stay as it is.

CleanMirrors decides which mirrors the module may draw from. It takes the hosts that the ledger suspects, notes them in the journal as having given wrong content, reads the journal's set of dead mirrors and passes the list through MirrorFilter::Apply. The result goes straight into module.CdnHosts. The only thing reported around that call is a damaged list. A mirror that is dropped because it is dead leaves no trace that a user could read.

That is a gap, because the class already has a channel for this. The Noticed signal is documented as being for something that went wrong that the run goes on after, and losing a mirror is exactly that. Someone whose downloads slow down, or who maintains the list of mirrors, has good reason to know that one of them has failed. The information exists at the moment of filtering and is simply thrown away.

The right place for the report is the point where the list is replaced, since only there are both the old list and the filtered one at hand. Reporting where a failure is noted would be worse. The set of dead mirrors is fed by several kinds of failure, and it may hold a host that is not in the mirror list at all, such as the default server. Starting from the names in module.CdnHosts limits the report to real mirrors.

MirrorFilter::Apply has one special rule that matters here: dead names go, unless all are dead. So a dead mirror has two possible outcomes. Either it disappears and the others take over, or it stays in use because every mirror has failed. Saying that it is left out in both cases would be wrong, so I compare each dead name with the filtered list. If the name is still there, the notice says that the mirror is still asked.

The names need some care. Apply strips blanks and line ends around a name, so the list before filtering may hold a name with a blank in front that does not match the journal's set. A small helper, DeadAmong, trims each entry, keeps those that are in the dead set and returns each name once, even if the list repeats it. It has to run before the assignment to module.CdnHosts, because the dropped names are gone afterwards.

The cause comes from two sources. If the mirror is among the suspects taken in this turn, it has given a file that could not be used. TakeSuspects hands its hosts out only once, so I keep its result in a local variable instead of consuming it in the loop header. Otherwise I look at the journal's LatestFailure, and if the authority part of its address is this mirror, its Cause() gives the words, such as "connection refused". This needs QUrl, and therefore one more Qt header.

Neither source is certain to have an answer. Two mirrors may fail between two turns, and the journal's latest failure then belongs to only one of them. A dead mirror also outlives the journal's failures, because Clear forgets failures but not dead mirrors. For those cases the notice says that the cause is no longer known. I prefer that to guessing, and I do not want to extend the journal for a single phrase.

Repetition needs more than NoticeOnce. That function compares whole texts, and the cause in the text can change: a mirror first reported with "connection refused" may come back in a freshly fetched list when the cause is no longer known, which would make a second text for the same event. I therefore insert the mirror's name joined with the outcome into Told. A mirror is then reported once as replaced by the others, and at most once more if it later has to be used again because all have failed.

Take a list of " one" and "two" with "one" in the dead set after a refused connection. Under the present lines module.CdnHosts becomes just "two" and nothing is emitted. Under the new lines the list becomes the same, and Noticed carries "The mirror one has failed (connection refused); the other mirrors are asked instead." In the next turn the hosts equal CleanHosts and the dead set equals CleanDead, so the early return is taken before any of this runs.

Now suppose "two" fails as well. The list holds only "two", which is dead, so Apply keeps it, and today that is silent too. With the change the notice says that the mirror two has failed, and that it is still asked, since every mirror has failed. If the list is fetched again and holds both names, both stay in it. "one" then gets its second report, with the other outcome, which is correct because it really is in use again.

A damaged list must stay out of this. When MirrorFilter::IsForeign is true, the existing notice already says that the files come from the default server, and a claim that other mirrors take over would contradict it. So I evaluate that check once, keep its notice as it is and collect no dead names in that case. The calls that note wrong content and filter the list keep their arguments, so the choice of mirrors does not change. The notices are emitted while the mutex is held, as the damaged-list notice already is.

A test should pin down the two outcomes: one dead mirror of two gives a single notice that names it and leaves the other in the list, and a list whose only mirror is dead keeps it and says so. It should also check that further turns add no notice, that a damaged list gives only its own, and that a dead default server outside the list gives none. Any test that counts notices in a run with a failing mirror will probably need a look, since such runs now report more.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int c_MostAttempts = 5;
+
+/// The names in a list of mirrors that are out of use, each once and without blanks around it.
+QStringList DeadAmong(QStringList const& p_Hosts, QSet<QString> const& p_Dead)
+{
+    QStringList names;
+    for (QString const& host : p_Hosts) {
+        QString const name = host.trimmed();
+        if (p_Dead.contains(name) && !names.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Why a mirror is out of use, in words.
+/// \param p_Suspects those that have just given a file that was not put in place
+/// \param p_Latest the latest failure in the journal, of whatever server
+QString CauseOf(QString const& p_Mirror, QSet<QString> const& p_Suspects,
+                std::optional<FetchNote> const& p_Latest)
+{
+    if (p_Suspects.contains(p_Mirror))
+        return QStringLiteral("it has given a file that could not be used");
+    if (p_Latest && QUrl(p_Latest->Url).authority() == p_Mirror)
+        return p_Latest->Cause();
+    // Another server has failed since, or the journal was cleared: the dead outlive their causes.
+    return QStringLiteral("the cause is no longer known");
+}
+
+/// What becomes of a mirror that has failed.
+/// \param p_IsKept it is still in the list, as all of them are dead
+QString OutcomeOf(bool p_IsKept)
+{
+    if (p_IsKept)
+        return QStringLiteral("it is still asked, since every mirror has failed");
+    return QStringLiteral("the other mirrors are asked instead");
+}
 
 /// The replies of a request map that have not ended.
 template <typename Map>
@@ -255,7 +291,8 @@
         Context.Module.NetworkManager->clearConnectionCache();
 }
 
-/// Called before the module draws a mirror: it has no way to tell a dead one from a living.
+/// Called before the module draws a mirror: it has no way to tell a dead one from a living. Reports
+/// the mirrors of the list that have failed, and whether they stay in use.
 void RunControl::CleanMirrors()
 {
     Launcher::StandartApplication& module = Context.Module;
@@ -263,7 +300,8 @@
     if (module.CdnHosts.isEmpty())
         return;
     // A mirror that has fallen behind, or whose disk is bad, would spoil every file that it gives.
-    for (QString const& mirror : Context.Ledger.TakeSuspects())
+    QSet<QString> const suspects = Context.Ledger.TakeSuspects();
+    for (QString const& mirror : suspects)
         if (module.CdnHosts.size() > 1)
             Context.Journal.NoteWrongContent(mirror);
     if (auto const note = Context.Journal.FailureOf(QStringLiteral("/cdns.info"))) {
@@ -276,12 +314,25 @@
     QSet<QString> const dead = Context.Journal.DeadMirrors();
     if (module.CdnHosts == CleanHosts && dead == CleanDead)
         return;
+    QStringList failed;
     if (MirrorFilter::IsForeign(module.CdnHosts))
         NoticeOnce(QStringLiteral("The list of mirrors is damaged; the files come from the default "
                                   "server."));
+    else
+        failed = DeadAmong(module.CdnHosts, dead);
     module.CdnHosts = MirrorFilter::Apply(module.CdnHosts, dead);
     CleanHosts = module.CdnHosts;
     CleanDead = dead;
+    for (QString const& mirror : failed) {
+        QString const outcome = OutcomeOf(module.CdnHosts.contains(mirror));
+        // Not by the whole text, as `NoticeOnce` does: the cause may be forgotten when the same
+        // mirror comes back with a new list.
+        if (!Told.insert(mirror + QLatin1Char(' ') + outcome).second)
+            continue;
+        QString const cause = CauseOf(mirror, suspects, Context.Journal.LatestFailure());
+        Q_EMIT Noticed(
+            QStringLiteral("The mirror %1 has failed (%2); %3.").arg(mirror, cause, outcome));
+    }
 }
 
 /// Called at the end only: a run that was begun again has asked for the list again.
